Session spreads its position in the script over several members. It counts the steps already begun, so the current step always has to be worked out as the one before the counter, and the time before the first step is a special case both in the failure report and in the expected output. The current step's keys and passes are also copied into members of their own, and a flag set at the very end changes what output is expected. Make the position easy to follow and state it once. Verdicts, messages and reported line numbers must stay exactly as they are.

Session does two jobs at the moment. It judges what the monitor prints, and it keeps track of where the script stands. The second job is spread over next_, keys_, at_ and passes_left_, with returned_ as a further mode flag. To answer a question as simple as which step is being played, I have to combine these members in my head.

The main awkwardness is that next_ counts the steps that have been begun, not the step being played. Fail therefore looks up steps_[next_ - 1], and so does Wanted. Both need a guard for next_ == 0, where that subscript would be wrong. Fail turns the case into line 0, and Wanted turns it into kStart. These are two separate encodings of one fact: before the first step, the monitor has only printed its banner and prompt.

That fact can be expressed as a step. A Step already has an echo string, an empty key string by default, zero passes by default and line_number 0 by default. If the list starts with a step whose echo is kStart, the current step always exists, and both guards disappear because the ordinary code gives the same answers.

I have to be careful with to_prompt on that first step. kStart already ends in "Debug>> ", and Wanted returns it whole without looking at to_prompt or returned_. So the starting step keeps to_prompt false and carries the prompt inside its echo. If I split the prompt off and set to_prompt, the expected text would depend on whether the monitor has returned, which is not so today.

The second awkwardness is the copying in BeginStep. It copies step.keys into keys_, sets at_ to 0 and copies step.passes into passes_left_, although the step stays in steps_ the whole time. It is enough to keep two counts of what has been consumed, one for keys and one for passes, and compare them with the current step. Nothing then has to be kept in agreement with the step.

I put the list, the current index and the two counts into a small class, Playback, rather than only renaming members of Session. The index and the two counts change together: moving to another step must reset both counts. In a class of its own, Advance is the one place where that happens, and Session is left with comparing output and checking complaints. Just changing next_ to an index would remove the subtraction but leave the copies in Session.

Playback::NextInput returns a std::optional<int>. The value -1 already means a pass without input, so it cannot also mean that the step is over. An empty optional says that without a second sentinel. The loop in NextKey then reads in the order in which things happen: hand out input while there is some, otherwise compare the output, pass if this was the last step, and begin the next one. The conversion through unsigned char has to stay, since ConsoleReadChar promises values from 0 to 255 and a plain char may be negative.

The flag returned_ exists so that End can have Wanted leave out the prompt. It is set directly before the comparison and read inside it, so it is really an argument passed through a member. I let the caller supply the expected text instead. Printed gives a step's echo and output lines, NextKey adds kPrompt when the step's to_prompt is set, and End passes the text without it. CompareOutput then compares what it is given. The comment on End should mention the prompt, because that rule now belongs there.

Take a first step at line 5 with the keys "ab", no passes and to_prompt set. Under the present lines, BeginStep raises next_ from 0 to 1, fills keys_ with "ab", and NextKey returns 97 and then 98 as at_ goes to 2. The next call finds at_ equal to keys_.size() and passes_left_ at 0, and compares against steps_[0]. Under the new lines the index goes from 0 to 1, where that step now sits behind the starting step. The typed count goes to 2, the same 97 and 98 are returned, and the next call compares against the same echo, output and "Debug>> ". A mismatch is reported at line 5 either way.

Now take a step with no keys and passes equal to 3, which is what a @serve 3 directive asks for. Today passes_left_ counts from 3 down to 0 and NextKey returns -1 three times. With the new counter, the passes made go from 0 up to 3 and compare unequal to step.passes three times, so it also returns -1 three times. In both versions the fourth request leads to the comparison.

The end condition shifts by one because of the extra first element. Today next_ == steps_.size() means that every step has been begun. With the starting step in the list, the equivalent is that the current index plus one equals the size. I give that test a name, AtLast, and use it both in NextKey and, negated, in End, so the offset is written once. For a script with no steps, both forms hold straight away: 0 == 0 today, 0 + 1 == 1 afterwards. The banner is compared and the session passes.

A failure while the script is being read needs attention too. Open can throw from ReadSession, whose contract is to throw SessionError when the file cannot be read or understood, and Fail then runs with nothing loaded. Today next_ is 0 and the line is 0. Afterwards the starting step is already in place, because it is part of the member's initial value and not added by Open, so Current() is valid and its line_number is 0.

Failures inside directives must keep their line number as well. BeginStep raises next_ before it runs any directive, so a directive that throws is reported against the step it belongs to. Advance likewise moves the index before it returns the step whose directives are run. The counts are reset slightly earlier than today, before the directives instead of after BeforeKeys. That should make no difference, as a directive probably never asks the console for a key, but it is the one ordering I would check.

No interface changes, since all of this lives in the unnamed namespace and the console functions still call NextKey and Print in the same way. Existing session files are the natural check. The cases worth pinning down are a wrong banner reported at line 0, a script without steps, a run of silent passes, a directive that fails on its own line, and a session that ends with the monitor returning, where the last output must match without a trailing prompt.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "console/console_port.h"
@@ -32,40 +33,87 @@
   return visible;
 }
 
+/// What the monitor prints before the first key, as a step that types nothing. The prompt is
+/// part of the echo.
+Step PowerOn() {
+  Step step;
+  step.echo = kStart;
+  return step;
+}
+
+/// What the monitor prints during the step, without the prompt that may follow.
+std::string Printed(const Step& step) {
+  std::string printed = step.echo;
+  for (const std::string& line : step.output) printed += line + "\n\r";
+  return printed;
+}
+
+/// The steps in order, power-on first, and how far the current one has been played.
+class Playback {
+ public:
+  void Append(std::vector<Step> steps) {
+    for (Step& step : steps) steps_.push_back(std::move(step));
+  }
+
+  [[nodiscard]] const Step& Current() const { return steps_[current_]; }
+  [[nodiscard]] bool AtLast() const { return current_ + 1 == steps_.size(); }
+
+  /// Makes the next step the current one; there must be one.
+  const Step& Advance() {
+    typed_ = 0;
+    passed_ = 0;
+    return steps_[++current_];
+  }
+
+  /// The next key of the current step, then -1 for each of its passes; nothing when it is over.
+  [[nodiscard]] std::optional<int> NextInput() {
+    const Step& step = Current();
+    if (typed_ != step.keys.size()) return static_cast<unsigned char>(step.keys[typed_++]);
+    if (passed_ != step.passes) {
+      ++passed_;
+      return -1;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<Step> steps_{PowerOn()};
+  std::size_t current_ = 0;
+  std::size_t typed_ = 0;  ///< Keys of the current step that have been handed out.
+  unsigned passed_ = 0;    ///< Passes of the current step that have been made.
+};
+
 /// Feeds the steps to the monitor and compares what it prints. The monitor's own frames cannot
 /// be unwound, so the end of the session ends the program.
 class Session {
  public:
   explicit Session(const char* path) : path_(path) {}
 
-  void Open() { steps_ = ReadSession(path_); }
+  void Open() { playback_.Append(ReadSession(path_)); }
 
   /// The next key, or -1 for a pass without input. A step's output is compared when it is over.
   int NextKey() {
     for (;;) {
-      if (at_ != keys_.size()) return static_cast<unsigned char>(keys_[at_++]);
-      if (passes_left_ != 0) {
-        --passes_left_;
-        return -1;
-      }
-      CompareOutput();
-      if (next_ == steps_.size()) Pass();
+      if (const std::optional<int> input = playback_.NextInput()) return *input;
+      const Step& step = playback_.Current();
+      CompareOutput(step.to_prompt ? Printed(step) + kPrompt : Printed(step));
+      if (playback_.AtLast()) Pass();
       BeginStep();
     }
   }
 
   void Print(const char* text, std::size_t count) { output_.append(text, count); }
 
-  /// The monitor has returned: its last output must be as written, with no line left to type.
+  /// The monitor has returned: its last output must be as written, without a new prompt, and with
+  /// no line left to type.
   [[noreturn]] void End() {
-    returned_ = true;
-    CompareOutput();
-    if (next_ != steps_.size()) throw SessionError("the monitor has ended before the session");
+    CompareOutput(Printed(playback_.Current()));
+    if (!playback_.AtLast()) throw SessionError("the monitor has ended before the session");
     Pass();
   }
 
   [[noreturn]] void Fail(const std::exception& error) const {
-    const unsigned line = next_ == 0 ? 0 : steps_[next_ - 1].line_number;
+    const unsigned line = playback_.Current().line_number;
     std::cerr << path_ << ":" << line << ": " << error.what() << "\n";
     std::exit(1);
   }
@@ -78,16 +126,7 @@
     std::exit(0);
   }
 
-  [[nodiscard]] std::string Wanted() const {
-    if (next_ == 0) return kStart;
-    const Step& step = steps_[next_ - 1];
-    std::string wanted = step.echo;
-    for (const std::string& line : step.output) wanted += line + "\n\r";
-    return step.to_prompt && !returned_ ? wanted + kPrompt : wanted;
-  }
-
-  void CompareOutput() {
-    const std::string wanted = Wanted();
+  void CompareOutput(const std::string& wanted) {
     const std::string got = std::exchange(output_, "");
     if (got != wanted) {
       throw SessionError("output differs\n  wanted:\n" + Visible(wanted) + "\n  got:\n" +
@@ -97,12 +136,9 @@
   }
 
   void BeginStep() {
-    const Step& step = steps_[next_++];
+    const Step& step = playback_.Advance();
     for (const std::string& directive : step.directives) RunDirective(state, directive);
     BeforeKeys(state);
-    keys_ = step.keys;
-    at_ = 0;
-    passes_left_ = step.passes;
   }
 
   void CheckComplaints() {
@@ -120,13 +156,8 @@
   }
 
   const char* path_;
-  std::vector<Step> steps_;
-  std::size_t next_ = 0;
-  std::string keys_;
-  std::size_t at_ = 0;
-  unsigned passes_left_ = 0;
+  Playback playback_;
   std::string output_;
-  bool returned_ = false;
 };
 
 Session* g_session = nullptr;
